When a check in the request item rules tests fails, the output hardly says what the rule was judging. The table tests print only the row's label and variable names such as c.replaying, and several checks of the sender rules carry no label at all. The two LockRoom checks even fail with the same expression text. A failed check should state the item, its sender and subject, the chairman, and whether it was live, replayed or deleted. For an application share it should also state the sharing server and the control holder. Expected verdicts stay as they are.

These tests judge small maps by a handful of numbers: sender, subject, chairman, and whether the item is replayed or deleted. When a verdict is wrong, those numbers are the first thing I want to see. At present a failure mostly gives me a bool and the source text of the expression, so I have to find the row in the file and work out the values by hand.

The sender check shows this best. It calls IsLiveBusItemAllowed on lock twice with the same arguments, lock, false and 5. Between the two calls senderID changes from 6 to 5, and this is the only reason why the first call expects a refusal and the second a pass. The expression text in a failure is therefore the same for both, and neither has a label, so only the expected value and the line number tell them apart.

Two more checks in that test have no label: the ChairmanChange where sender 6 names 7, and the unforced RequestSpeak from 6 for 7. Their numbers are literals, so the expression text does contain them. Still, the reader has to know the parameter order of Item to tell which number is the sender and which the subject.

The two table tests have the opposite problem. Each check in their loops prints c.what, but the expression text holds only names such as c.item and c.replaying, not their values. In the forced request test the call to ReadRequestItem is on a line of its own, so a failure shows request.force against c.force and the label, and nothing of the sender, subject or chairman that led to it.

I want one piece of text that all three tests share, so that a failure reads the same way wherever it comes from. Describe takes the way the item arrived, the item and the chairman. It puts name, senderID and associatedUserID first in words, because most of the rules turn on them, and ends with AMFVariant::ToString for the whole item. ToString spells out the kind of each number, which helps here because the Item and Share builders store unsigned ids while lock later gets a plain int as its sender.

For the sender check I could append the description to each expectation with the stream operator. That would mean building every item separately and repeating its arguments a dozen times, and a repeated argument can drift away from the real one. A function returning ::testing::AssertionResult avoids this: LiveItemAllowed calls the rule once and describes exactly the arguments it passed on. googletest prints the message of such a result for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so both the success and the failure result need the text.

Take the ChairmanChange from 6 for 7 with chairman 5, which is expected to be refused. If the rule let it pass, today's output would be the expression, an actual value of true and an expected value of false. With LiveItemAllowed, the actual value is followed by "allowed: published ChairmanChange from sender 6 for subject 7, chairman 5" and then the item. For the first lock check the text says sender 6, and for the second it says sender 5, so the two can no longer be confused.

The forced request test makes three comparisons on one reading, so an AssertionResult fits it badly. There I name the item and put the label and the description into a SCOPED_TRACE inside the loop body. Each of the three checks then reports them when it fails, and c.what need not be repeated on every line. In the row "owner forges a grant", a force flag that wrongly survives would come with "live RequestSpeak from sender 6 for subject 6, chairman 5" instead of the label alone.

The application share depends on more than the item and the chairman. IsAcceptableAppShare also gets the sharing host and port and the control holder, so ShareAcceptable adds these after the common description. For "attendee without control" the item comes from sender 7 while the holder is 6 and the chairman 5. A wrong pass currently shows the label and the expression with c.item in it. The new text says "viewed: live StartAppShare from sender 7", gives chairman 5, prints the item with its host and port, and ends with the configured server and control holder 6.

The share table keeps its expectation in c.viewed, so EXPECT_TRUE or EXPECT_FALSE alone cannot express it. I keep EXPECT_EQ, compare the result converted to bool, and add verdict.message() after the label. Splitting the table into accepted and refused shares would also work, but it would separate rows that are meant to be read side by side. The check after the loop always expects a refusal, so it can use EXPECT_FALSE directly.

That last check passes a share whose body is the number 0. The description must cope with it, because diagnostics that stumble over odd input are worse than none. Describe reads only three top-level members and leaves the body to ToString, so it never looks for a field inside the body. It also takes the item by const reference, and a const read of a missing member gives the shared null without adding anything. Building the text therefore cannot alter an item.

The description is built for passing checks too, since both the trace and the AssertionResult are filled in before the outcome is compared. With this few small items I accept that cost in exchange for simpler code. The second unnamed namespace is in the same source file, so the share helper can use Describe from the first one without a second copy. No new include is needed, because the text comes from std::string and googletest, which the tests already use.

What has to hold afterwards is that every verdict is still checked with the same inputs and the same expected value. The helpers pass their arguments straight to the rules and decide nothing themselves. The five checks without labels get one each, and the opening comment should say what a failing check prints. The wording itself needs no test; turning one expectation round locally for a moment is enough to read the output.

@@ -3,7 +3,8 @@
  * Participant 5 is the chairman, except where chairman 0 means that nobody chairs. Item and Share
  * build the maps that the rules read, so the tests need neither a bus nor a participant table. The
  * first test covers the force flag, the second the sender check and the last the application
- * share.
+ * share. A failing check prints the item, its sender and subject, the chairman, and whether the
+ * item was live, replayed or deleted.
  */
 #include "RequestItemRules.h"
 
@@ -28,6 +29,24 @@
     return item;
 }
 
+// What a rule was given, for the text of a failed check: the ids first, as most rules turn on
+// them, then the whole item with the kind of each number.
+std::string Describe(const char* way, const AMFVariant& item, uint32_t chairman)
+{
+    return std::string(way) + " " + item["name"].AsString() + " from sender " + item["senderID"].AsString()
+        + " for subject " + item["associatedUserID"].AsString() + ", chairman " + std::to_string(chairman)
+        + ", item " + item.ToString();
+}
+
+// IsLiveBusItemAllowed with its verdict explained. Both verdicts carry the text, as EXPECT_TRUE
+// and EXPECT_FALSE each print it when they fail.
+::testing::AssertionResult LiveItemAllowed(const AMFVariant& item, bool deleted, uint32_t chairman)
+{
+    const bool allowed = IsLiveBusItemAllowed(item, deleted, chairman);
+    return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (allowed ? "allowed: " : "refused: ") << Describe(deleted ? "deleted" : "published", item, chairman);
+}
+
 TEST(RequestItemRulesTest, ForcedRequestsCountOnlyFromOrForTheChairman)
 {
     struct Case
@@ -49,32 +68,37 @@
         {"replayed grant of an earlier chairman", 4, 6, 5, true, true},
     };
     for (const Case& c : cases) {
-        const RequestItem request = ReadRequestItem(Item("RequestSpeak", c.sender, c.subject, true), c.replaying, c.chairman);
-        EXPECT_EQ(request.force, c.force) << c.what;
-        EXPECT_EQ(request.userId, c.subject) << c.what;
-        EXPECT_EQ(request.status, 1) << c.what;
+        const AMFVariant item = Item("RequestSpeak", c.sender, c.subject, true);
+        // The trace goes with each of the three checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << Describe(c.replaying ? "replayed" : "live", item, c.chairman));
+        const RequestItem request = ReadRequestItem(item, c.replaying, c.chairman);
+        EXPECT_EQ(request.force, c.force);
+        EXPECT_EQ(request.userId, c.subject);
+        EXPECT_EQ(request.status, 1);
     }
 }
 
 TEST(RequestItemRulesTest, LiveItemsFollowTheSharedRules)
 {
     AMFVariant lock = Item("LockRoom", 6, 0, false, "LockRoom");
-    EXPECT_FALSE(IsLiveBusItemAllowed(lock, false, 5));
+    EXPECT_FALSE(LiveItemAllowed(lock, false, 5)) << "an attendee locks the room";
     lock["senderID"] = 5;
-    EXPECT_TRUE(IsLiveBusItemAllowed(lock, false, 5));
-    EXPECT_FALSE(IsLiveBusItemAllowed(Item("AllowRecord", 6, 0, false, "AllowRecord"), false, 0)) << "no chair: nobody sets rights";
-    EXPECT_TRUE(IsLiveBusItemAllowed(Item("ChairmanMode", 6, 0, false, "ChairmanMode"), false, 0)) << "the automatic chair";
-    EXPECT_TRUE(IsLiveBusItemAllowed(Item("ChairmanChange", 6, 6, false, "ChairmanChange"), false, 5))
+    EXPECT_TRUE(LiveItemAllowed(lock, false, 5)) << "the chairman locks the room";
+    EXPECT_FALSE(LiveItemAllowed(Item("AllowRecord", 6, 0, false, "AllowRecord"), false, 0)) << "no chair: nobody sets rights";
+    EXPECT_TRUE(LiveItemAllowed(Item("ChairmanMode", 6, 0, false, "ChairmanMode"), false, 0)) << "the automatic chair";
+    EXPECT_TRUE(LiveItemAllowed(Item("ChairmanChange", 6, 6, false, "ChairmanChange"), false, 5))
         << "the server checked the grant";
     // A claim of the chair passes only for oneself: here sender 6 names 7.
-    EXPECT_FALSE(IsLiveBusItemAllowed(Item("ChairmanChange", 6, 7, false, "ChairmanChange"), false, 5));
-    EXPECT_TRUE(IsLiveBusItemAllowed(Item("RequestSpeak", 6, 6, true), false, 5)) << "read as unforced later";
-    EXPECT_TRUE(IsLiveBusItemAllowed(Item("RequestSpeak", 5, 7, true), false, 5)) << "the chairman's grant";
+    EXPECT_FALSE(LiveItemAllowed(Item("ChairmanChange", 6, 7, false, "ChairmanChange"), false, 5))
+        << "the chair claimed for somebody else";
+    EXPECT_TRUE(LiveItemAllowed(Item("RequestSpeak", 6, 6, true), false, 5)) << "read as unforced later";
+    EXPECT_TRUE(LiveItemAllowed(Item("RequestSpeak", 5, 7, true), false, 5)) << "the chairman's grant";
     // The forced flag does not count, as neither 6 nor 7 is the chairman, and what remains is a
     // request made for somebody else.
-    EXPECT_FALSE(IsLiveBusItemAllowed(Item("RequestSpeak", 6, 7, true), false, 5)) << "a third party's grant";
-    EXPECT_FALSE(IsLiveBusItemAllowed(Item("RequestSpeak", 6, 7, false), false, 5));
-    EXPECT_TRUE(IsLiveBusItemAllowed(Item("RequestSpeak", 5, 7, false), true, 5)) << "the chairman drops a speaker";
+    EXPECT_FALSE(LiveItemAllowed(Item("RequestSpeak", 6, 7, true), false, 5)) << "a third party's grant";
+    EXPECT_FALSE(LiveItemAllowed(Item("RequestSpeak", 6, 7, false), false, 5)) << "a request for somebody else";
+    EXPECT_TRUE(LiveItemAllowed(Item("RequestSpeak", 5, 7, false), true, 5)) << "the chairman drops a speaker";
 }
 
 } // namespace
@@ -92,6 +116,17 @@
     item["body"]["m_port"] = port;
     item["body"]["m_HostID"] = sender;
     return item;
+}
+
+// IsAcceptableAppShare with its verdict explained. The sharing server and the control holder
+// follow the item, as this rule depends on them too.
+::testing::AssertionResult ShareAcceptable(const AMFVariant& item, const std::string& host, int port, bool replaying,
+                                           uint32_t holder, uint32_t chairman)
+{
+    const bool viewed = IsAcceptableAppShare(item, host, port, replaying, holder, chairman);
+    return (viewed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (viewed ? "viewed: " : "refused: ") << Describe(replaying ? "replayed" : "live", item, chairman)
+        << ", sharing server " << host << ":" << port << ", control holder " << holder;
 }
 
 TEST(RequestItemRulesTest, SharesOnlyOnTheConfiguredServerAndFromTheHolderOrChairman)
@@ -115,12 +150,14 @@
     // Control holder 6 and chairman 5 hold for each row, so sender 7 passes only on replay. The
     // address is compared before the replay exception, which is why the replayed share elsewhere
     // is refused.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAcceptableAppShare(c.item, "127.0.0.1", 5900, c.replaying, 6, 5), c.viewed) << c.what;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult verdict = ShareAcceptable(c.item, "127.0.0.1", 5900, c.replaying, 6, 5);
+        EXPECT_EQ(static_cast<bool>(verdict), c.viewed) << c.what << ": " << verdict.message();
+    }
     // A body that is not a map is refused before its fields are read.
     AMFVariant notAMap = Share("127.0.0.1", 5900, 6);
     notAMap["body"] = 0;
-    EXPECT_FALSE(IsAcceptableAppShare(notAMap, "127.0.0.1", 5900, false, 6, 5));
+    EXPECT_FALSE(ShareAcceptable(notAMap, "127.0.0.1", 5900, false, 6, 5)) << "the body is a number";
 }
 
 } // namespace
